The desktop window's format entry can only format a whole file, although the settings already support formatting selected lines. Let a user ask for part of a file by putting the lines after its name, as in `Unit1.pas:10-20` or `Unit1.pas:10`, so that a small change does not reformat old code around it. An existing file whose own name looks like that must still be formatted whole.

`FormatFile` passes `fileName` unchanged to `TSettings::ProjectStoreFile` and to `File().Input`, so the string is always taken as the name of one whole file. `TSetFile` has a `LineRanges` member, which is set for a single run and never stored. It limits formatting to the given lines, and an empty list means every line. This entry never fills it, so a caller of `FormatFile` has no way to ask for part of a file.

The request has to travel in something callers already pass. A new field in `TFormatOptions` would describe the window's menu choices, whereas a line range belongs to one particular file. `ApplyFormatOptions` is also the wrong place, because the command line, the folder run and the benchmarks use it without a file name. The name itself is the natural carrier, and the `name:first-last` form is a familiar convention. Handling it in the `TFormatOptions` overload also serves the flat overload, which only packs its arguments and calls this one.

Take `Unit1.pas:10-20` where `Unit1.pas` exists. Today `File().Input` becomes the full string `Unit1.pas:10-20`, which names no file, so the run probably reports a problem and formats nothing. With the change, `File().Input` becomes `Unit1.pas` and `LineRanges` holds the pair 10 and 20. For `Unit1.pas:10` the pair is 10 and 10. Plain `Unit1.pas` has no colon, so it reaches the converter as before with no range set. The project store must be looked up with the shortened name too, so that the lookup and the conversion concern the same file.

A colon is legal in file names on many systems, so the suffix counts only when the full string does not exist and the part before the last colon is a regular file. A drive letter does no harm, because the text after its colon does not parse as a line number followed by the end of the string or a hyphen. `std::from_chars` accepts a minus sign, so `Unit1.pas:-5` parses as -5 and must be refused by requiring the first line to be at least 1. A reversed range such as `20-10`, trailing text and numbers too large for 32 bits are refused as well. In those cases the name stays whole and is handled as it is today. The file checks use the `std::error_code` overloads, so a failed lookup does not throw and turn the result into false.

A test should format a file with badly laid out code both inside and outside a range, and check that the outside lines keep their bytes. It should cover a single line number, and a project store next to the file when a range is given. It should also create a file actually named `Unit1.pas:10-20` beside `Unit1.pas`, where the platform allows it, and check that the first is formatted whole and the second is untouched. How the engine treats a range past the end of the file still has to be checked, since I pass such a range on as given.

@@ -5,13 +5,50 @@
  */
 #include "convert/FormatEntry.h"
 
+#include <charconv>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "convert/FileConverter.h"
 #include "settings/Settings.h"
 
 namespace qm {
+
+namespace {
+
+using TLineRange = std::pair<std::int32_t, std::int32_t>;
+
+// Takes a line suffix, ":first-last" or ":line", off the name and puts it in lines. False, with
+// the name left whole, when there is no valid suffix, when the whole name is itself a file, or
+// when what stands before the suffix is none.
+bool SplitLineRange(std::string& name, TLineRange& lines) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) return false;
+    const char* const end = name.data() + name.size();
+    std::int32_t first = 0;
+    auto parsed = std::from_chars(name.data() + colon + 1, end, first);
+    if (parsed.ec != std::errc{}) return false;
+    std::int32_t last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    }
+    if (first < 1 || last < first) return false;
+
+    const std::string file = name.substr(0, colon);
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return false;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    name = file;
+    lines = {first, last};
+    return true;
+}
+
+}  // namespace
 
 void ApplyFormatOptions(TSettings& s, const TFormatOptions& o) {
     // Single-file mode is forced whatever the store holds; keepBackup only chooses between keeping
@@ -68,15 +105,20 @@
 
 bool FormatFile(const std::string& fileName, const TFormatOptions& options) {
     try {
+        // "Unit1.pas:10-20" asks for those lines of the file alone.
+        std::string name = fileName;
+        TLineRange lines;
+        const bool linesOnly = SplitLineRange(name, lines);
         // The file's project store when it has one, else the per-user store; the window's
         // choices on top.
-        const std::string project = TSettings::ProjectStoreFile(fileName);
+        const std::string project = TSettings::ProjectStoreFile(name);
         auto settings = project.empty() ? std::make_unique<TSettings>()
                                         : std::make_unique<TSettings>(project);
         ApplyFormatOptions(*settings, options);
         // Input is set after ApplyFormatOptions, which leaves it alone, so the file name always
         // wins over any input the store names.
-        settings->File().Input = fileName;
+        settings->File().Input = name;
+        if (linesOnly) settings->File().LineRanges = {lines};
         auto converter = std::make_unique<TFileConverter>();
         // The converter only borrows the settings; it is declared after them, so it is destroyed
         // first and never sees them freed.
